The hour-long game benchmarks always write their trace to disk, so the x_real_time figure mixes the cost of playing the level with the cost of writing files. Nobody can tell from the results how much of a slow hour is the trace. Please add a benchmark that plays the same winning loop without writing output files, so that the two hours can be compared. The hours that do write files should also report the trace's size in megabytes. A run that reports an output error should show up as a failed benchmark carrying that message, because its figures would mislead the comparison.

`OneHour` sets `options.outDir` to `root / "out"` unconditionally, so both existing benchmarks ask the runner for its output files. The only thing they vary is `shots`. That isolates the cost of building levels from the cost of plain frames, but it says nothing about the trace. If `x_real_time` falls below the target of 1,000, the results do not show whether the game became slower or the trace became larger.

The runner already offers the switch I need. `RunOptions::outDir` is documented so that an empty path means a scratch folder for the store and no files. I therefore give `OneHour` a third parameter, `writeFiles`, and assign `outDir` only when it is true. With `writeFiles` true, the path is `root / "out"` exactly as today. With it false, `options.outDir` keeps its default empty value, and neither `trace.jsonl` nor `final.json` is asked for.

The new benchmark should be the winning loop without files, rather than the idle level without files. The loop is the case the target is stated for, and its steps repeat every 8 seconds, so it probably produces the richer trace. Comparing it with `BM_OneHourOfALevelInALoop` changes one factor only. A fourth combination would add another simulated hour to the suite for little extra insight, so I leave it out. I also keep the two existing benchmark names, so that results saved under them remain comparable.

The difference between the two loops is not the whole cost of tracing. Events are still collected and counted in a run without files, because `RunStats` is fed from the trace, and the store still has a folder of its own. What drops out is probably the formatting of the lines and the writing of the two files. The comments should therefore speak of output files and not claim that tracing is switched off.

A time difference is easier to interpret next to the amount written, so the hours with files also get a `trace_mb` counter. It divides the size of `trace.jsonl` by one million, so a trace of 25,000,000 bytes is reported as 25. The size has to be read before the final `remove_all(root, ignored)`, which deletes the folder. I use the `file_size` overload that takes an error code and set the counter only on success, because the other overload throws and a missing statistic is no reason to end the benchmark program. The hour without files has no such counter.

The comparison also depends on the files really having been written. `RunResult::outputError` explains why folders or output files could not be made, and the present loop never looks at it. If the trace file cannot be opened, the hour may still run and report a speed that includes no trace at all. If the folders cannot be prepared, nothing runs, and the lookup of `levelsWon` in `result.final` probably throws. Under the new lines an empty `outputError` goes on to that lookup as before, while a non-empty one is passed to `SkipWithError`.

The check must come directly after `RunGameScenario` and before `result.final` is read. After `SkipWithError`, the loop has to be left with `break`, as the benchmark library requires for a range-based loop. I prefer `break` to `return`, because the cleanup of `root` after the loop then still happens. The counters are still assigned on that path, which is harmless since the benchmark is marked as failed. The same check covers the hour without files, whose scratch folder could also fail.

Two adjacent `bool` arguments are easy to swap, so each call names them in argument comments. A run of the suite should confirm that both winning loops report the same `levels_won`, which the opening comment puts at 450. Equal counts show that the two hours play the same game and differ only in their output. It should also confirm that `trace_mb` appears for exactly the two hours that write files.

@@ -2,6 +2,9 @@
 // its level folder (so every win reloads it), won with one swing every 8 s (450 wins), the trace written
 // to disk.
 // Target: at least 1,000 times real time.
+// Two more hours show where the time goes: one leaves the level on screen without shots, the other plays
+// the same loop without writing the output files. Compare the latter's x_real_time with the first hour's,
+// and see trace_mb for how much trace the hours with files wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,10 @@
 constexpr double kHour = 3600;
 
 // An hour of play: `shots` says whether the player shoots (a win and a new level every 8 s) or leaves the
-// level on screen, which shows what the frames alone cost next to building the levels.
-void OneHour(benchmark::State& state, bool shots) {
+// level on screen, which shows what the frames alone cost next to building the levels. `writeFiles` says
+// whether the run writes its trace and final state to disk; without them the hour shows what the game
+// costs apart from its output files.
+void OneHour(benchmark::State& state, bool shots, bool writeFiles) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "lancer-game-sim-bench";
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -42,26 +47,43 @@
     return;
   }
   lancer::sim::RunOptions options;
-  options.outDir = root / "out";
+  const std::filesystem::path outDir = root / "out";
+  if (writeFiles) options.outDir = outDir;  // left empty, the run writes no files
   options.muteConsole = true;
   std::size_t wins = 0;
   for (auto _ : state) {
     const lancer::sim::RunResult result = lancer::game_sim::RunGameScenario(*read.scenario, options);
+    // An hour whose files could not be made would pass for a fast one.
+    if (!result.outputError.empty()) {
+      state.SkipWithError(result.outputError.c_str());
+      break;
+    }
     wins = result.final["game"]["levelsWon"].size();
     benchmark::DoNotOptimize(result.final);
   }
   state.counters["x_real_time"] =
       benchmark::Counter(kHour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["levels_won"] = static_cast<double>(wins);
+  if (writeFiles) {
+    // Read before the folder goes; a size that cannot be read only leaves the counter out.
+    std::error_code unreadable;
+    const auto traceBytes = std::filesystem::file_size(outDir / "trace.jsonl", unreadable);
+    if (!unreadable) state.counters["trace_mb"] = static_cast<double>(traceBytes) / 1e6;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 void BM_OneHourOfALevelInALoop(benchmark::State& state) {
-  OneHour(state, true);
+  OneHour(state, /*shots=*/true, /*writeFiles=*/true);
 }
 BENCHMARK(BM_OneHourOfALevelInALoop)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_OneHourOfALevelInALoopWithoutFiles(benchmark::State& state) {
+  OneHour(state, /*shots=*/true, /*writeFiles=*/false);
+}
+BENCHMARK(BM_OneHourOfALevelInALoopWithoutFiles)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_OneHourOnALevelWithoutShots(benchmark::State& state) {
-  OneHour(state, false);
+  OneHour(state, /*shots=*/false, /*writeFiles=*/true);
 }
 BENCHMARK(BM_OneHourOnALevelWithoutShots)->Unit(benchmark::kSecond)->Iterations(1);
 
